When the service has more warnings than a reply may carry, the surplus disappears without a trace, so the user believes the list is complete. Such a reply should say how many warnings were left out, staying within the existing limit. Shorter lists must not change.

replyWarnings() ends by comparing warnings.size() with ControlProtocol::kMaxWarnings, which is 8, and calling resize() when the list is longer. Because resize() drops from the end, the session bus warning, which is pushed last, is the first to go. Nothing in the result records that the cut happened. A client that receives 8 warnings therefore cannot tell a list of exactly 8 from a longer one that was shortened.

The statement has to fit inside the limit. ControlProtocol::encodeReply is declared to send at most 8 warnings, so a ninth text saying that some are missing would itself be cut off. Raising the limit or adding a count field to MountReply would change the protocol, and existing clients would not display a new field anyway. I therefore give up the last place: when the list is too long, I keep the first 7 warnings and put a sentence with the count in the eighth place. Clients can show it like any other warning. The price is that one more real warning is displaced, which I accept because a silent loss is worse. The order, and with it the priority, stays as it is.

With 9 collected warnings, the present code returns the first 8 and the ninth vanishes. The new code returns the first 7 followed by "2 more warnings are not shown. Resolve the ones listed to see them." With 12 warnings, the last entry says 5 instead. With exactly 8 the condition is false, so all 8 are returned untouched. The count is taken before the list is shortened and is at least 2 whenever the sentence appears, so the plural wording is always right and no singular form is needed.

A test should pin down the boundary: 8 warnings come back unchanged, while 9 give 8 entries whose last one names 2 omitted warnings and whose first 7 keep their order. The count covers what this function has collected. MountService also declares a kWarningLimit of 8, which probably bounds the registry warnings earlier, and anything dropped there would not be counted. The comment above the cut says that one warning too many costs only the session bus warning. That stops being true, so it has to be reworded.

@@ -31,6 +31,13 @@
     Bytes &bytes;
     ~WipedOnExit() { secureZero(bytes.data(), bytes.size()); }
 };
+
+// The last warning of a reply that has no room for `count` others. The count is at least 2, since
+// this text takes the place of one warning that would have fitted.
+std::string omittedWarnings(std::size_t count) {
+    return std::to_string(count) +
+           " more warnings are not shown. Resolve the ones listed to see them.";
+}
 
 // Why the session bus address the service was handed was not used.
 const char *busRefusal(int refused) {
@@ -84,11 +91,14 @@
     if (sessionBusWarning_) {
         warnings.push_back(*sessionBusWarning_);
     }
-    // The cut takes from the end, so the order above is also a priority: one warning over the
-    // limit costs the session bus warning if there is one, and registry warnings are the last to
-    // go.
+    // The cut takes from the end, so the order above is also a priority: the session bus warning
+    // goes first if there is one, and registry warnings are the last to go. The last place then
+    // tells how many were left out.
     if (warnings.size() > ControlProtocol::kMaxWarnings) {
-        warnings.resize(ControlProtocol::kMaxWarnings);
+        const std::size_t kept = ControlProtocol::kMaxWarnings - 1;
+        const std::size_t omitted = warnings.size() - kept;
+        warnings.resize(kept);
+        warnings.push_back(omittedWarnings(omitted));
     }
     return warnings;
 }
